The rigid body tests say much about moving and little about turning. A force that also spins the body passes the force mode checks, most local-space force and torque modes are untried, and the long drag run follows linear speed alone. Rotation freezes, impulses applied away from the centre of mass, kinematic turns with their blended pose, and a limb swung by its turning parent also need cover. Please extend the tests so that mistakes in these rotational cases show up. Existing checks must stay, and the engine itself must not change.

The opening comment of the tests lists rest, force modes, drag, centre of mass, constraints, kinematic moves, render blending and child colliders. Beneath those headings the checks lean heavily towards translation. Turning is where sign errors, swapped axes and wrong reference points tend to hide, so I want the rotational counterpart of these checks beside the linear ones.

The force mode test is the clearest example. It picks `angularVelocity()` for a torque and `velocity()` for a force, and then checks that vector's three components. The other vector is never read. If `AddForce` acted beside the centre of mass and also turned the body, the measured x velocity would still match and the test would pass. Reading the other vector and expecting a magnitude near zero closes that hole for every case in the table.

The table of modes is also uneven. World forces and torques go through all four modes, but among the local calls only `RelativeImpulse` and `RelativeTorque` appear, the latter with `ForceMode::VelocityChange`. I add the remaining six combinations. Their expected values come from the same arithmetic as the world cases, with mass 2, inertia 4, a push of 8 and a step of 0.02 s. A relative force gives 8 / 2 * 0.02 = 0.08 m/s, and a relative torque impulse gives 8 / 4 = 2 rad/s. The existing names stay, so a test filter that selects them still works.

An impulse away from the centre needs its own parameterized test, because `ForceCase` has no room for a point of contact or a vector-valued spin. Stretching that struct would put unused fields in every row. The new `LeverCase` holds the local centre of mass, the contact point relative to the object's position, and the expected angular velocity. The push is always an impulse of 8 along +X on a mass of 2, so the centre must move at 4 m/s in every row, wherever the push lands.

Two rows show what this pins down. With the centre at the origin and the contact point at (0, 0, 0.5), the cross product of arm and impulse is (0, 4, 0), and an inertia of 4 turns it into a spin of (0, 1, 0). With the centre moved to (0, 0, 0.5) and the contact point at the origin, the arm is reversed and the spin becomes (0, -1, 0). An engine that measured the arm from the object's origin would return zero spin in the second row and fail.

I set the inertia to the same value on all axes. This keeps the expected spin a simple division and avoids gyroscopic effects, which would otherwise mix the axes. The drag is also zero. One step runs after the centre is set and before the impulse, so the test does not depend on when the world takes in the new mass properties.

The same test reads `GetPointVelocity`, once at the centre and at three arms of 2 m. At the centre the result must be (4, 0, 0). Elsewhere it must gain the cross product of spin and arm, so for a spin of (0, 1, 0) the point 2 m along +Z moves at 6 m/s. I read the centre's speed through `GetPointVelocity` rather than `velocity()`, because the former states exactly which point is meant when the centre is off the origin.

In the drag test the first step already checks both speeds, but the loop that follows watches only `velocity().x`. I let it follow the spin as well, with the same two assertions. Both speeds are divided by 3 in each step, so after 21 steps about 1e-9 m/s and half that figure in rad/s remain. A float still represents both values, which means that the strict comparison holds to the end, and I extend the comment to say so.

For the freezes I write a separate test beside the position one. `FreezeRotationX` and `FreezeRotationZ` are set together, and then an equal torque impulse acts about all three axes. Only Y may turn, at 8 / 4 = 2 rad/s, so 25 steps of 0.02 s turn the body by 1 radian, or about 57.3 degrees. The object's up direction must stay exactly up, which a leak into either frozen axis would break. A small linear impulse checks that the rotation flags leave position free.

After that, the test freezes all rotation and repeats the torque. I set the angular velocity to zero first, because `SetConstraints` does not promise what happens to a spin that already exists, and I do not want to fix that by accident. Once the flags are cleared, a torque about X must turn the body again. For that last check I use a lower bound of 1 rad/s, since the point is that the axis is free, not its exact speed.

The kinematic test moves its body by 0.1 m and checks the pose midway. I give the same step a turn of 6 degrees, so that the pose after the step must show 6 degrees and the midway pose 3. Quaternion equality here tolerates only a fraction of a degree, so 3 and 6 cannot be confused. The turn is small on purpose: 6 degrees in 0.02 s is about 5.2 rad/s, which is below the default `maxAngularVelocity` of 7. I do not assert the angular velocity of the kinematic body, because the interface does not spell it out.

The same place is right for the case without interpolation. `InterpolatedPose` is documented to give the current pose then, so with the same fraction of 0.5 it must return x = 0.1 and 6 degrees instead of x = 0.05 and 3 degrees. Only the interpolation setting changes between the two reads, so a difference between them can have no other cause.

The limb under a moving carrier is checked after a shift of the parent to (10, 0, 0), which leaves the limb at (10, 1, 0). A turn of the parent is a different case, because it changes both position and rotation of the child. With -90 degrees about Z the local offset (0, 1, 0) points to +X, so the body must arrive at (11, 0, 0) with the parent's rotation. Its box then spans x from 10.5 to 11.5, so a ray down at x = 11 meets it at y = 0.5 and the former ray at x = 10 must miss.

What remains is the opening comment. It says that two tests are parameterized, which becomes three, and its list of topics should mention off-centre pushes and turns. Everything uses the fixture, the `Rigidbody` interface and the maths types already in use here, so no include is needed. The existing assertions keep their values and tolerances, and the new tolerances follow the same scale.

@@ -1,10 +1,10 @@
 /*
  * Runs rigid bodies through the whole engine and compares the result with hand-worked numbers:
- * rest and sleep, force modes, drag, centre of mass, constraints, kinematic moves, render blending
- * and bodies made of child colliders. Most tests build a body, set its state, step the world by
- * 0.02 s at a time and read back transform and velocity. Two of them are parameterized, so the
- * same checks run over several floors or force modes. Gravity is turned off where a fall would
- * disturb the measured value.
+ * rest and sleep, force modes, off-centre pushes, drag, centre of mass, constraints on moves and
+ * turns, kinematic moves, render blending and bodies made of child colliders. Most tests build a
+ * body, set its state, step the world by 0.02 s at a time and read back transform and velocity.
+ * Three of them are parameterized, so the same checks run over several floors, force modes or
+ * points of contact. Gravity is turned off where a fall would disturb the measured value.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,6 +109,10 @@
   EXPECT_NEAR(v.x, c.expected, 1e-3f * std::max(1.0f, c.expected));
   EXPECT_NEAR(v.y, 0, 1e-4f);
   EXPECT_NEAR(v.z, 0, 1e-4f);
+  // A force acts at the centre of mass and a torque has no net force, so neither may leak into the
+  // other kind of motion.
+  Vector3 other = c.torque ? rb->velocity() : rb->angularVelocity();
+  EXPECT_NEAR(other.magnitude(), 0, 1e-4f);
 }
 
 // Mass 2, inertia 4, a push of 8 for one 0.02 s step.
@@ -124,7 +128,60 @@
                                 8 * 0.02f},
                       ForceCase{"TorqueImpulse", ForceMode::Impulse, true, false, 8.0f / 4},
                       ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, false, 8},
-                      ForceCase{"RelativeTorque", ForceMode::VelocityChange, true, true, 8}),
+                      ForceCase{"RelativeTorque", ForceMode::VelocityChange, true, true, 8},
+                      ForceCase{"RelativeForce", ForceMode::Force, false, true, 8.0f / 2 * 0.02f},
+                      ForceCase{"RelativeAcceleration", ForceMode::Acceleration, false, true,
+                                8 * 0.02f},
+                      ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, false, true,
+                                8},
+                      ForceCase{"RelativeTorqueForce", ForceMode::Force, true, true,
+                                8.0f / 4 * 0.02f},
+                      ForceCase{"RelativeTorqueAcceleration", ForceMode::Acceleration, true, true,
+                                8 * 0.02f},
+                      ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, true,
+                                8.0f / 4}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LeverCase {
+  const char* name;
+  Vector3 centre;  // centre of mass in the object's local space
+  Vector3 point;   // where the push lands, relative to the object's position
+  Vector3 spin;    // angular velocity after the push
+};
+
+class PhysicsLever : public PhysicsTest, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(PhysicsLever, AnImpulseAtAPointMovesTheCentreAndTurnsTheBody) {
+  const LeverCase& c = GetParam();
+  GameObject* g = Box("b", {0, 10, 0}, 2);
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->angularDrag = 0;
+  rb->SetInertiaTensor({4, 4, 4});
+  rb->SetCenterOfMass(c.centre);
+  Steps(1);  // the world has taken in the new centre before the push
+  rb->AddForceAtPosition({8, 0, 0}, g->transform()->position() + c.point, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(rb->angularVelocity(), c.spin), 1e-3f);
+  // The centre gains 8 / 2 = 4 m/s wherever the push lands.
+  const Vector3 moved(4, 0, 0);
+  Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre), moved), 1e-3f);
+  // Any other point adds what the spin gives it at its distance from the centre.
+  for (const Vector3& arm : {Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)}) {
+    Vector3 expected = moved + Vector3::Cross(c.spin, arm);
+    EXPECT_LT(Vector3::Distance(rb->GetPointVelocity(centre + arm), expected), 1e-3f);
+  }
+}
+
+// The spin is the arm from the centre of mass crossed with (8, 0, 0), divided by the inertia of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PhysicsLever,
+    ::testing::Values(LeverCase{"ThroughCentre", {0, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}},
+                      LeverCase{"BesideCentre", {0, 0, 0}, {0, 0, 0.5f}, {0, 1, 0}},
+                      LeverCase{"AboveCentre", {0, 0, 0}, {0, 0.5f, 0}, {0, 0, -1}},
+                      LeverCase{"ThroughMovedCentre", {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0}},
+                      LeverCase{"OriginOffMovedCentre", {0, 0, 0.5f}, {0, 0, 0}, {0, -1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, DragOfAHundredDecaysWithoutOvershoot) {
@@ -141,14 +198,20 @@
   EXPECT_NEAR(rb->velocity().x, 10.0f / 3.0f, 1e-3f);  // 10 / (1 + 100 * 0.02)
   EXPECT_NEAR(rb->angularVelocity().y, 5.0f / 3.0f, 1e-3f);
   float last = rb->velocity().x;
+  float lastSpin = rb->angularVelocity().y;
   for (int i = 0; i < 20; ++i) {
     Steps(1);
     float v = rb->velocity().x;
+    float spin = rb->angularVelocity().y;
     ASSERT_GE(v, 0);
-    // Each step divides the speed by 3. After 21 steps about 1e-9 is left, which a float still
-    // holds, so the strict comparison works to the end of the loop.
+    ASSERT_GE(spin, 0);
+    // Each step divides both speeds by 3. After 21 steps about 1e-9 is left of the velocity and
+    // half as much of the spin, which a float still holds, so the strict comparisons work to the
+    // end of the loop.
     ASSERT_LT(v, last);
+    ASSERT_LT(spin, lastSpin);
     last = v;
+    lastSpin = spin;
   }
 }
 
@@ -208,6 +271,40 @@
   EXPECT_GT(g->transform()->position().x, 0.05f);
 }
 
+TEST_F(PhysicsTest, FreezeFlagsHoldRotationOnTheirAxes) {
+  GameObject* g = Box("b", {0, 10, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->angularDrag = 0;
+  rb->SetInertiaTensor({4, 4, 4});
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  rb->AddTorque({8, 8, 8}, ForceMode::Impulse);
+  rb->AddForce({0, 0, 1}, ForceMode::Impulse);
+  Steps(25);
+  Vector3 w = rb->angularVelocity();
+  EXPECT_NEAR(w.x, 0, 1e-4f);
+  EXPECT_NEAR(w.y, 2, 1e-3f);  // 8 / 4
+  EXPECT_NEAR(w.z, 0, 1e-4f);
+  // A turn about Y alone leaves the up direction where it was. 2 rad/s for 0.5 s make one radian,
+  // which is 57.3 degrees.
+  EXPECT_EQ(g->transform()->up(), Vector3::up());
+  Quaternion held = g->transform()->rotation();
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), held), 57.3f, 0.5f);
+  // The rotation flags do not touch the position: 1 m/s for 0.5 s.
+  EXPECT_NEAR(g->transform()->position().z, 0.5f, 1e-3f);
+
+  // The spin is stopped by hand, so that only the new torque could turn the body.
+  rb->SetAngularVelocity(Vector3::zero());
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  rb->AddTorque({8, 8, 8}, ForceMode::Impulse);
+  Steps(25);
+  EXPECT_TRUE(g->transform()->rotation() == held);
+  rb->SetConstraints(RigidbodyConstraints::None);
+  rb->AddTorque({8, 0, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_GT(rb->angularVelocity().x, 1.0f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovesSmoothlyAndTransformMovesTeleport) {
   GameObject* g = Box("k", {0, 1, 0});
   auto* rb = g->GetComponent<Rigidbody>();
@@ -216,6 +313,7 @@
   // The target is taken up by the next step, which also derives the velocity from the distance
   // covered.
   rb->MovePosition({0.1f, 1, 0});
+  rb->MoveRotation(Quaternion::Euler(0, 6, 0));
   Steps(1);
   EXPECT_EQ(g->transform()->position(), Vector3(0.1f, 1, 0));
   EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);  // 0.1 m in one step
@@ -223,6 +321,14 @@
   // = 0 and x = 0.1.
   Pose half = rb->InterpolatedPose(0.5f);
   EXPECT_NEAR(half.position.x, 0.05f, 1e-5f);
+  // The turn is made by the same step and blended alike.
+  EXPECT_TRUE(g->transform()->rotation() == Quaternion::Euler(0, 6, 0));
+  EXPECT_TRUE(half.rotation == Quaternion::Euler(0, 3, 0));
+  // Without interpolation the same fraction gives the pose after the step.
+  rb->interpolation = RigidbodyInterpolation::None;
+  Pose whole = rb->InterpolatedPose(0.5f);
+  EXPECT_NEAR(whole.position.x, 0.1f, 1e-5f);
+  EXPECT_TRUE(whole.rotation == Quaternion::Euler(0, 6, 0));
 
   // Back to dynamic; a transform move is a teleport that keeps the velocity.
   rb->SetIsKinematic(false);
@@ -342,6 +448,18 @@
   EXPECT_EQ(hit.collider->gameObject(), limb);
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
   EXPECT_EQ(limb->GetComponent<Rigidbody>()->position(), Vector3(10, 1, 0));
+
+  // A quarter turn of the parent swings the limb's offset from +Y to +X and turns the limb too.
+  Quaternion turn = Quaternion::Euler(0, 0, -90);
+  carrier->transform()->SetRotation(turn);
+  Steps(1);
+  EXPECT_EQ(limb->GetComponent<Rigidbody>()->position(), Vector3(11, 0, 0));
+  EXPECT_TRUE(limb->GetComponent<Rigidbody>()->rotation() == turn);
+  // The box now spans x = 10.5 to 11.5, so the ray that met it before passes by.
+  EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Physics::Raycast({11, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject(), limb);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
